Make a save through the temporary folder fail cleanly. Today, when one piece cannot be moved into place, the pieces moved before it stay in the target's folder. The old .dzi may already be replaced by one whose tiles never arrived, and a tile folder left there blocks the next attempt. Tile folders should arrive before the files that refer to them, and a failed move should take back the pieces that had landed under free names, or say which could not be taken back. A temporary folder that cannot be read should fail the save, not count as success.

After `write` succeeds, the present code collects the names in the temporary folder and moves them out one by one, in whatever order `g_dir_read_name` returns them. If `platform::MoveIntoPlace` fails for one piece, `error` is set, `done` becomes false and the loop ends. Whatever moved before that point stays in the target's folder, and `platform::RemoveTree` then deletes the rest. The caller hears that the save failed, but the target's folder has changed.

That matters because the pieces belong together. With [container=fs] Deep Zoom leaves a .dzi file and a folder of tiles, and the .dzi is no use without its folder. If the .dzi moves first and the folder then fails, a viewer finds a fresh .dzi with no matching tiles, and the .dzi of an earlier save is gone. If the folder moves first and the .dzi fails, the new folder stays, and the next attempt stops at the `G_FILE_TEST_IS_DIR` check, asking the user to remove a folder that the failed save left there itself.

A concrete input shows it. Suppose the pieces are `photo.dzi` and `photo_files`, and the target's folder already holds an old `photo.dzi` and a regular file called `photo_files`. The check for folders in the way passes, because that entry is a file. If the listing gives `photo.dzi` first, the present loop replaces the old `photo.dzi`, then fails to rename a folder over a file, and returns false with the old `photo.dzi` lost. With folders first, `photo_files` is tried first and fails with the same "cannot move photo_files into place" text, and the old `photo.dzi` is never touched.

The listing has a related fault. `Entries` returns an empty vector when `g_dir_open` fails, which looks the same as an empty folder. Both loops then do nothing, `done` is still true from `write`, and the finished output is deleted with the temporary folder while the function returns true. I use `platform::ListFolder` instead, since it returns false for a folder it cannot read and also tells me which entries are folders, which the ordering needs. `Entries` then has no purpose. I list only when `write` succeeded, so a listing error cannot overwrite the saver's own message.

I put the moving into a helper, `MovePieces`. It partitions the pieces so that folders come first, and it records the names that were free before each move. On a failure it moves those recorded pieces back into the temporary folder, newest first, so a .dzi leaves before its tiles do. Moving back is better than deleting in place, because the temporary folder is still registered with `LiveTemporary` and `RemoveTree` already clears it at the end. An interrupt during a long deletion would otherwise leave half a tile folder under its final name.

I considered setting the replaced files aside as well, so that those could also be restored. Renaming an old file away first would leave a moment with nothing under its name, and an interrupt at that moment could remove the only copy along with the temporary folder. Replacement in one step is worth more than that. With folders first, the usual pair has its single file last, so by the time that file is tried nothing else has been replaced. If several files are written and a later one fails, a file that already replaced an old one stays, because taking it back would leave neither version.

Deciding whether a name was free needs care. I use `g_lstat` rather than a test that may follow links, so a dangling symbolic link counts as taken. I also require `errno == ENOENT`, because a lookup that fails for another reason proves nothing about the name. The error text has to be built before anything moves back, since those moves may change what `platform::LastErrorText` reports. If a piece cannot be taken back, the message gains its path, so the user knows what to clear before trying again.

The check for folders in the way still runs before any move and keeps its message, and the empty file under the target's own name is still dropped when there are other pieces. Both only need to read `name` from the entries now. A successful save ends with the same pieces in place as before, with only their order of arrival changed.

A test should give `write` a callback that creates one file and one folder, and put a regular file under the folder's name in the target's folder. It should expect false, the old file's content intact and no temporary folder left. A second test should make the file's move fail after the folder has landed and check that the folder is gone again. The unreadable case can use a callback that takes away the temporary folder's read permission and returns true, though that needs a user other than root.

@@ -1,11 +1,12 @@
 // A temporary folder beside the target (the temporary rule's name, registered as live so that an
 // interrupt removes it too): the pieces are written under their final names and moved out one by
-// one.
+// one, folders before files; when a move fails, the pieces that took free names are taken back.
 #include "folder_save.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glib.h>
@@ -19,21 +20,36 @@
 namespace tarnvik::pipeline {
 namespace {
 
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
-        while (const char* name = g_dir_read_name(dir))
-            names.push_back(name);
-        g_dir_close(dir);
-    }
-    return names;
-}
-
 bool IsEmptyFile(const std::string& path)
 {
     GStatBuf info;
     return g_lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Moves `pieces` from `temporary` into `folder`, the folders first, so that a .dzi never arrives
+// before its tiles. When a move fails, the pieces that took a free name go back; one that
+// replaced a file stays, as the old file is gone already.
+bool MovePieces(std::vector<platform::FolderEntry> pieces, const std::string& temporary, const std::string& folder,
+                std::string& error)
+{
+    std::stable_partition(pieces.begin(), pieces.end(), [](const platform::FolderEntry& piece) { return piece.folder; });
+    std::vector<std::string> added; // the names that were free
+    for (const platform::FolderEntry& piece : pieces) {
+        const std::string to = folder + "/" + piece.name;
+        GStatBuf info;
+        const bool wasFree = g_lstat(to.c_str(), &info) != 0 && errno == ENOENT;
+        if (platform::MoveIntoPlace(temporary + "/" + piece.name, to)) {
+            if (wasFree)
+                added.push_back(piece.name);
+            continue;
+        }
+        error = "cannot move " + piece.name + " into place: " + platform::LastErrorText();
+        for (size_t i = added.size(); i-- > 0;)
+            if (!platform::MoveIntoPlace(folder + "/" + added[i], temporary + "/" + added[i]))
+                error += " (" + folder + "/" + added[i] + " is left behind)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,24 +74,23 @@
     }
     const rules::LiveTemporary live(temporary, true);
     bool done = write(temporary + "/" + name, error);
-    std::vector<std::string> pieces = Entries(temporary);
+    std::vector<platform::FolderEntry> pieces;
+    if (done && !platform::ListFolder(temporary, pieces)) {
+        error = "cannot read the folder " + temporary + ": " + platform::LastErrorText();
+        done = false;
+    }
     // With [container=fs] libvips also leaves an empty file under the name itself: not a piece.
     if (pieces.size() > 1)
         for (size_t i = pieces.size(); i-- > 0;)
-            if (pieces[i] == name && IsEmptyFile(temporary + "/" + name))
+            if (pieces[i].name == name && IsEmptyFile(temporary + "/" + name))
                 pieces.erase(pieces.begin() + long(i));
-    for (const std::string& piece : pieces) {
-        if (done && g_file_test((folder + "/" + piece).c_str(), G_FILE_TEST_IS_DIR)) {
-            error = "cannot write " + target + ": the folder " + folder + "/" + piece + " is in the way (remove it first)";
+    for (const platform::FolderEntry& piece : pieces) {
+        if (done && g_file_test((folder + "/" + piece.name).c_str(), G_FILE_TEST_IS_DIR)) {
+            error = "cannot write " + target + ": the folder " + folder + "/" + piece.name + " is in the way (remove it first)";
             done = false;
         }
     }
-    for (size_t i = 0; done && i < pieces.size(); ++i) {
-        if (!platform::MoveIntoPlace(temporary + "/" + pieces[i], folder + "/" + pieces[i])) {
-            error = "cannot move " + pieces[i] + " into place: " + platform::LastErrorText();
-            done = false;
-        }
-    }
+    done = done && MovePieces(pieces, temporary, folder, error);
     platform::RemoveTree(temporary.c_str());
     return done;
 }
